The group-area fuzz target only ever releases a node into a group with the FILE strategy, and only once per input. The rule that a locked group shows its recorded area and is never written therefore goes untested, and so does a second release onto an area that the first one wrote. Let an input choose a FILE, RANDOM, UNIFORM or GRID group and optionally carry a second release point, using bits of the flag byte that are ignored today. Check what the drag shows as well as what the release writes. Inputs that set none of those bits must keep their meaning.

The fuzz target builds a local SGroupData with index 1 and always gives it GROUP-NODE-PLACEMENT "FILE". SGroupAreaRelease makes two promises, depending on the strategy. A FILE group's area is widened to the release point and written, while every other numbered group is locked, shows its recorded area and is left alone by commit. With the strategy fixed, no input reaches the second promise.

The second gap is in what happens to the results of shownArea. The call fills shown and locked, but the check after it looks only at the returned bool. A drag that drew the wrong rectangle, or reported a FILE group as locked, would pass as long as the yes or no was right. That rectangle is what the user sees while the button is held, so it deserves a check of its own.

The third gap is repetition. Dragging the same group's nodes twice is ordinary use, and the second release starts from texts that commit wrote itself: a size in whole units and an origin with 15 digits. The present code checks that those texts read back and hold the point, then returns. Nothing checks that a later widening keeps what the earlier one gained.

The flag byte has room for the choice. Only its lowest bit is read, for latLon, so I take bits 1 and 2 as an index into four strategies and bit 3 as the sign that a second point follows. Index 0 is FILE. An input whose flag byte is 0 or 1 therefore decodes exactly as it does now, and the fuzzer can reach the new cases by flipping single bits.

I considered taking the local group's strategy from the third line of text, since the manager already uses that line. That would force the target to predict which spellings count as naming a file, and the interface does not settle that for arbitrary text. Four fixed names leave no doubt, and the comparison with isFileGroup confirms that the program sorts them the same way.

The second point sits between the flag byte and the texts, which makes the head 33 bytes instead of 17. Placing it at the end of the input would make it compete with the free text. If bit 3 is set but fewer than 33 bytes are present, I treat the input as having one point rather than rejecting it. It still runs, and its bytes after the flag are read as text, just as they are now.

An input that sets bit 3 and is long enough does change meaning, because 16 bytes that used to open the dimension text become two coordinates. Inputs with bit 1 or 2 set change strategy in the same way. A saved corpus may contain such inputs. They remain valid, but they exercise something different, which I accept for a fuzz target.

For a FILE group the rule on hasArea stays as strict as it is: an area appears exactly when both texts parse and both coordinates are finite. For a locked group I loosen one corner. Its area does not depend on the point, and the interface does not say whether a NaN coordinate hides it, so either answer passes there. Unreadable texts must still show nothing, and readable texts with a finite point must still show something.

Take the point (50, 20), the dimension "(100,100)", the origin "(0,0)" and a flag byte of 2. Under the present lines bit 1 is ignored, so the group is FILE, the area is shown and the release goes down the writing path. Under the new lines the group is RANDOM. The shown area must equal the recorded one, with origin 0, 0 and size 100 by 100, locked must be true, and commit must return false. The existing comparison for an unwritten group then confirms that both texts are untouched.

Now take the same texts with a flag byte of 8, a first point of (150, 20) and a second of (-30, 40). The first release widens the area to 150 by 100 at origin 0, 0. The second moves the origin to -30, 0 and makes the width 180, so the right edge is still 150 and the first point is still held. Today the second point's 16 bytes would be read as the start of the dimension, which probably does not parse, so no area would appear at all.

The containment test now has several uses: the shown area, the first written area, and the second written area against both points. I move it into one function and keep its arithmetic, including the tolerance of 1e-9 times the largest of 1, the coordinate and the origin. The skip for an edge that overflows to infinity stays too. A shown area needs that skip as well, since two finite texts can add up to an infinite edge.

Requiring the first point after the second write is safe with that tolerance. Widening can only move the origin down and the far edge up, apart from rounding at about the fifteenth digit. That error is far below 1e-9 of the larger magnitude. If the first point has a large negative coordinate, the origin is at least about as large in magnitude, so the tolerance grows with it.

A second commit may legitimately refuse, for instance when the widened size is no longer a finite number. I do not demand a write there. I demand that a refusal leaves both texts as they were, and that a write follows only a shown area. A NaN second coordinate must show no area, because the first release has already proved that the texts are readable, so the point is the only thing left that can prevent one.

The group manager still receives the same lines, whatever strategy the local group has. For a locked group it is called from the branch that handles an unwritten group, and for a FILE group the calls stay where they are. For seed inputs, the useful ones are flag bytes 2, 4 and 6 with readable texts, and flag byte 8 with the second point inside, left of and above the first area. Each of those combined with bit 0 also covers the conversion between metres and degrees.

@@ -1,6 +1,9 @@
 // A node group's GROUP-AREA-DIMENSION and GROUP-AREA-ORIGIN texts and a
 // release point: anything but two finite numbers in each gives no area and
-// no write; a write always holds the point and reads back. The same texts,
+// no write; a write always holds the point and reads back. A second release
+// may follow on the written area; what it writes holds both points. A group
+// whose strategy names no file shows its recorded area and is never written.
+// The same texts,
 // with a strategy, a seed and a grid unit from the following lines, stored
 // on a position group and put through the group manager's load and
 // re-placement: members stay finite, and a group whose strategy is none of
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Splits each input into a release point, a coordinate flag and lines of text, then uses them in
-// two ways. The entry point runs them through SGroupAreaRelease on a fresh SGroupData and compares
+// Splits each input into one or two release points, a flag byte and lines of text, then uses them
+// in two ways. The entry point runs them through SGroupAreaRelease on a fresh SGroupData and compares
 // what parsePair, shownArea, commit and readArea say about the same texts. throughManager stores
 // the lines on a group inside a scenario that is built once and kept for later inputs, so it sets
 // the variables, positions and coordinate system again each time. A broken rule ends in abort,
@@ -115,12 +118,89 @@
     }
 }
 
+// The local group's strategies, picked by bits 1 and 2 of the flag byte. Only the first names a
+// file; a group with any of the others is locked while its nodes are dragged.
+const char *const kStrategies[] = {"FILE", "RANDOM", "UNIFORM", "GRID"};
+
+QString storedText(const SGroupData &group, const char *keyword)
+{
+    QString value;
+    group.getVariable(QLatin1String(keyword), 1, value);
+    return value;
+}
+
+// Whether the area holds the point, up to the 15 digits of a written origin.
+bool holdsPoint(const SGroupArea &area, double x, double y)
+{
+    // The tolerance grows with the larger magnitude and never drops below 1e-9: a y of 5000000
+    // allows at least 0.005.
+    const double slackX = 1e-9 * std::max({1.0, std::fabs(x), std::fabs(area.originX)});
+    const double slackY = 1e-9 * std::max({1.0, std::fabs(y), std::fabs(area.originY)});
+    if (x < area.originX - slackX || y < area.originY - slackY)
+        return false;
+    // Two finite numbers can add up to infinity; such an edge bounds nothing, so the test is
+    // skipped.
+    const double farX = area.originX + area.width;
+    const double farY = area.originY + area.height;
+    if (std::isfinite(farX) && x > farX + slackX)
+        return false;
+    return !std::isfinite(farY) || y <= farY + slackY;
+}
+
+// What a drag shows: a file group's area reaches the point, a locked group's is the recorded one.
+void checkShown(const SGroupData &group, const SGroupArea &shown, bool locked, bool fileGroup, double x, double y,
+                bool latLon)
+{
+    if (locked == fileGroup)
+        std::abort();
+    if (fileGroup) {
+        if (!holdsPoint(shown, x, y))
+            std::abort();
+        return;
+    }
+    SGroupArea recorded;
+    if (!SGroupAreaRelease::readArea(&group, latLon, recorded))
+        std::abort();
+    if (shown.originX != recorded.originX || shown.originY != recorded.originY || shown.width != recorded.width
+        || shown.height != recorded.height)
+        std::abort();
+}
+
+// A second release on a file group whose area the first release has just written.
+void releaseAgain(SGroupData &group, double firstX, double firstY, double x, double y, bool latLon)
+{
+    const QString dimension = storedText(group, "GROUP-AREA-DIMENSION");
+    const QString origin = storedText(group, "GROUP-AREA-ORIGIN");
+    SGroupArea shown;
+    bool locked = true;
+    // The written texts have been read back already, so only the point can prevent an area.
+    const bool hasArea = SGroupAreaRelease::shownArea(&group, x, y, latLon, shown, locked);
+    if (hasArea != (std::isfinite(x) && std::isfinite(y)))
+        std::abort();
+    if (hasArea)
+        checkShown(group, shown, locked, true, x, y, latLon);
+    if (!SGroupAreaRelease::commit(&group, x, y, latLon)) {
+        if (storedText(group, "GROUP-AREA-DIMENSION") != dimension || storedText(group, "GROUP-AREA-ORIGIN") != origin)
+            std::abort();
+        return;
+    }
+    if (!hasArea)
+        std::abort();
+    // Widening never gives up ground, so the first point is still inside.
+    SGroupArea back;
+    if (!SGroupAreaRelease::readArea(&group, latLon, back))
+        std::abort();
+    if (!holdsPoint(back, x, y) || !holdsPoint(back, firstX, firstY))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The fixed head is 17 bytes: two 8-byte doubles and one flag byte. An input of exactly 17
-    // bytes is valid and gives empty texts.
+    // bytes is valid and gives empty texts. Flag bit 3 puts a second point, two more doubles,
+    // between the head and the texts.
     if (size < 17 || size > 4096)
         return 0;
     double px = 0.0;
@@ -130,7 +210,18 @@
     std::memcpy(&px, data, 8);
     std::memcpy(&py, data + 8, 8);
     const bool latLon = data[16] & 1;
-    const QString texts = QString::fromUtf8(reinterpret_cast<const char *>(data + 17), qsizetype(size - 17));
+    const int strategy = (data[16] >> 1) & 3;
+    const bool fileGroup = strategy == 0;
+    // An input too short for the second point it announces runs with one point.
+    const bool hasSecond = (data[16] & 8) && size >= 33;
+    double secondX = 0.0;
+    double secondY = 0.0;
+    if (hasSecond) {
+        std::memcpy(&secondX, data + 17, 8);
+        std::memcpy(&secondY, data + 25, 8);
+    }
+    const size_t head = hasSecond ? 33 : 17;
+    const QString texts = QString::fromUtf8(reinterpret_cast<const char *>(data + head), qsizetype(size - head));
     // Without a line end the whole text is the dimension and the origin is empty. With several,
     // the origin keeps all that follows the first: "A\nB\nGrid" gives the origin "B\nGrid" here,
     // while throughManager gets "B" and "Grid" as separate lines.
@@ -149,23 +240,32 @@
 
     SGroupData group;
     group.setGroupIndex(1);
-    group.addVariable(QStringLiteral("GROUP-NODE-PLACEMENT"), QStringLiteral("FILE"), 1);
+    group.addVariable(QStringLiteral("GROUP-NODE-PLACEMENT"), QLatin1String(kStrategies[strategy]), 1);
+    if (SGroupAreaRelease::isFileGroup(&group) != fileGroup)
+        std::abort();
     group.addVariable(QStringLiteral("GROUP-AREA-DIMENSION"), dimension, 1);
     group.addVariable(QStringLiteral("GROUP-AREA-ORIGIN"), origin, 1);
 
     SGroupArea shown;
     bool locked = true;
-    // An area must be shown exactly when both texts parse and both coordinates are finite; either
-    // answer in the wrong case aborts.
+    const bool readable = dimensionOk && originOk;
+    const bool finitePoint = std::isfinite(px) && std::isfinite(py);
+    // A file group must show an area exactly when both texts parse and both coordinates are
+    // finite. A locked group's area does not depend on the point, so with a point that is not
+    // finite and readable texts either answer passes.
     const bool hasArea = SGroupAreaRelease::shownArea(&group, px, py, latLon, shown, locked);
-    if (hasArea != (dimensionOk && originOk && std::isfinite(px) && std::isfinite(py)))
-        std::abort();
+    if (!hasArea && readable && finitePoint)
+        std::abort();
+    if (hasArea && (!readable || (fileGroup && !finitePoint)))
+        std::abort();
+    if (hasArea)
+        checkShown(group, shown, locked, fileGroup, px, py, latLon);
 
     const bool written = SGroupAreaRelease::commit(&group, px, py, latLon);
-    QString newDimension;
-    QString newOrigin;
-    group.getVariable(QStringLiteral("GROUP-AREA-DIMENSION"), 1, newDimension);
-    group.getVariable(QStringLiteral("GROUP-AREA-ORIGIN"), 1, newOrigin);
+    if (written && !fileGroup)
+        std::abort();
+    const QString newDimension = storedText(group, "GROUP-AREA-DIMENSION");
+    const QString newOrigin = storedText(group, "GROUP-AREA-ORIGIN");
     // With no write, both texts must still read as they were given. Empty ones are left out of the
     // comparison.
     if (!written) {
@@ -184,18 +284,9 @@
     throughManager(texts.split(u'\n'), latLon);
     if (!SGroupAreaRelease::readArea(&group, latLon, back))
         std::abort();
-    // The written area holds the point, up to the 15 digits of the origin.
-    const double slackX = 1e-9 * std::max({1.0, std::fabs(px), std::fabs(back.originX)});
-    // The tolerance grows with the larger magnitude and never drops below 1e-9: a py of 5000000
-    // allows at least 0.005.
-    const double slackY = 1e-9 * std::max({1.0, std::fabs(py), std::fabs(back.originY)});
-    if (px < back.originX - slackX || py < back.originY - slackY)
-        std::abort();
-    // Two finite numbers can add up to infinity; such an edge bounds nothing, so the test is
-    // skipped.
-    if (std::isfinite(back.originX + back.width) && px > back.originX + back.width + slackX)
-        std::abort();
-    if (std::isfinite(back.originY + back.height) && py > back.originY + back.height + slackY)
-        std::abort();
+    if (!holdsPoint(back, px, py))
+        std::abort();
+    if (hasSecond)
+        releaseAgain(group, px, py, secondX, secondY, latLon);
     return 0;
 }
